EventTriggerEnable switches the touch area of every BaseEventTriggerSend that has registered for it. A screen with two areas, say one for steering and one for looking around, cannot switch one off and leave the other working. Let the sender of the message name the area it means with an optional second argument, either the area's EventTrigger* or its Node*; other areas then stay as they are. A message with only the bool must keep switching every area. A second argument of another type should be refused with a warning and switch nothing.

Each BaseEventTriggerSend registers its own OnEventTriggerEnable for SendType::EventTriggerEnable, and the bus calls every listener registered for a type. The handler looks at objs[0] only: if it holds a bool, that value goes straight to set_raycastTarget on the image. Nothing in the message says which area is meant, and nothing in the handler asks. With one touch area this is enough, but with two the message can only treat them alike.

Take two live senders, A and B, each with a trigger and an image on its own node, both taking hits. Today a message with the arguments false and A's trigger switches off both images, because the second argument is never read. With the change, A finds its own trigger in objs[1] and switches off, while B finds a trigger that is not its own and returns before it touches its image. A message with just false still reaches both images, since a missing second argument counts as meant for every sender.

The address belongs in the message itself. A separate message type for each area would mean new members in SendType, which lives elsewhere, and the number of areas is not fixed anyway. Another possibility is for the caller to reach the Image and set its raycast target directly, but that ties the caller to the area, and the bus exists to avoid exactly that. Args is already read by position and type, so an optional second position fits how listeners work.

I accept two ways of naming an area. The EventTrigger* is the object the sender is built on and keeps in imgCtrl, so it is the exact identity. The Node* is what code that finds its parts by path is likely to hold, and the trigger's node() gives the matching value. std::any_cast matches exact types, so the two need separate casts. A Ref to either is a different type as well, so a caller that holds one has to pass its get().

There are three outcomes, not two. The address can fit this sender, fit another one, or be of a type that names no area at all. A plain bool would merge the last two, and a mistake such as an int in objs[1] would then be dropped in silence. A small enum in an anonymous namespace keeps them apart, and the helper that returns it needs only the arguments and the trigger, so no declaration outside this source file changes.

An unreadable address should switch nothing. Falling back to every area would turn a mistyped argument into the widest possible effect, which is the opposite of what the caller asked for. The handler already refuses an objs[0] that is not a bool with a warning and leaves the area as it is, so I treat objs[1] the same way. For the arguments false and 1, the present code switches the area off; the new code logs a warning and leaves it. That is a difference for a caller that passes a stray second argument, but the documented payload is the bool alone, so such a caller would be wrong already.

Null needs some care. A sender built without a trigger has an empty imgCtrl, and imgCtrl.get() also reads as null once the trigger has been freed. If the helper merely compared pointers, a null EventTrigger* in the message would match such a sender, and the image could still be alive when only the trigger component is gone. So the helper requires a live trigger before it reports a match. A null address therefore names no area and passes without a warning, because its type is right. The address is only compared and never dereferenced, so a stale pointer in the message is not read through either.

The order of the checks matters for what is logged. The bool is checked first, as now, so a message without one gives the existing warning with its existing text, whatever follows it. Only then is the address read. Every sender still hears every message, and an unreadable address is therefore reported once by each registered sender, just as a missing bool is.

The handler is virtual, so a subclass that overrides it receives the whole argument list, address included. An override that calls the base gets the selection for the image, but anything it does on its own account happens for a message addressed elsewhere too. BaseJoystick derives from this class; whether it or any other subclass overrides the handler still has to be checked. I note the point beside the registration, where someone writing a subclass would look.

A test should build two senders on separate nodes and call InitMsg on both. It should send false with the first trigger and check that only the first image stops taking hits, then do the same with the second node. It should also pin down that a lone bool reaches both images, that an int as second argument changes neither and logs the new warning, and that a null EventTrigger* changes neither. One more case is worth having: a sender built with a null trigger must get through an addressed message without harm.

@@ -4,6 +4,8 @@
  * event's address in a message. The receiver's handlers all lead to TakePoint, which unpacks it.
  * Constructing a sender attaches nothing: InitMsg starts it and ClearMsg ends it, while a receiver
  * is ended by its destructor.
+ * EventTriggerEnable switches the touch area of every sender, or only the area that its optional
+ * second argument names.
  */
 #include "control/BaseEventTrigger.h"
 
@@ -12,7 +14,31 @@
 #include "platform/Node.h"
 #include "platform/ui/Image.h"
 
-// Without a trigger img stays empty, and OnEventTriggerEnable then has nothing to switch.
+namespace {
+
+// Whom an EventTriggerEnable message is meant for, as seen by one sender.
+enum class Address {
+    Here,        // this sender's area, or every area
+    Elsewhere,   // another area
+    Unreadable,  // the second argument is of a type that names no area
+};
+
+// objs[1] names an area by its EventTrigger* or by the Node* the trigger sits on; a message without
+// it is meant for every area. A sender whose trigger is missing or freed is never the one named, so
+// a null address fits nobody. The address is only compared, never followed.
+Address AddressOf(const Args& objs, const EventTrigger* trigger) {
+    if (objs.size() < 2) return Address::Here;
+    if (const auto* target = std::any_cast<EventTrigger*>(&objs[1]))
+        return trigger && *target == trigger ? Address::Here : Address::Elsewhere;
+    if (const auto* target = std::any_cast<Node*>(&objs[1]))
+        return trigger && *target == trigger->node() ? Address::Here : Address::Elsewhere;
+    return Address::Unreadable;
+}
+
+}  // namespace
+
+// Without a trigger img stays empty, and OnEventTriggerEnable then has nothing to switch; no message
+// can name such a sender either.
 BaseEventTriggerSend::BaseEventTriggerSend(EventTrigger* trigger) : imgCtrl(trigger) {
     if (trigger) img = trigger->node()->GetComponent<Image>();
 }
@@ -26,6 +52,8 @@
                       UiAction<BaseEventData&>(this, &BaseEventTriggerSend::OnPointUp));
     Util::AddListener(imgCtrl.get(), EventTriggerType::PointerDown,
                       UiAction<BaseEventData&>(this, &BaseEventTriggerSend::OnPointDown));
+    // The bus calls every sender, also for a message that names another area; the handler sorts that
+    // out, and an override that does more than call the base has to do the same.
     Send::RegisterMsg(SendType::EventTriggerEnable, Listener(this, &BaseEventTriggerSend::OnEventTriggerEnable));
 }
 
@@ -48,6 +76,9 @@
 void BaseEventTriggerSend::OnPointUp(BaseEventData& eventData) { Send::SendMsg(SendType::CtrlUp, {&eventData}); }
 void BaseEventTriggerSend::OnPointDown(BaseEventData& eventData) { Send::SendMsg(SendType::CtrlDown, {&eventData}); }
 
+// objs[0] (bool) is the new state. objs[1], when there is one, is the EventTrigger* or Node* of the
+// one area to switch:
+//   Send::SendMsg(SendType::EventTriggerEnable, {false, trigger});
 void BaseEventTriggerSend::OnEventTriggerEnable(const Args& objs) {
     // The pointer form of std::any_cast gives null for another type instead of throwing, so an int
     // 1 is refused with the warning below.
@@ -55,6 +86,18 @@
     if (!enable) {
         Log::Warning("BaseEventTriggerSend: EventTriggerEnable carries no bool; the touch area stays as it is");
         return;
+    }
+    switch (AddressOf(objs, imgCtrl.get())) {
+        case Address::Here:
+            break;
+        case Address::Elsewhere:
+            return;
+        case Address::Unreadable:
+            // Switching every area instead would do more than the message asked for.
+            Log::Warning(
+                "BaseEventTriggerSend: EventTriggerEnable names its area by neither EventTrigger* nor Node*; "
+                "the touch area stays as it is");
+            return;
     }
     if (Image* image = img.get()) image->set_raycastTarget(*enable);
 }
